On a shared catalogue, copying or moving a file into a folder that holds an unregistered file of the same name can destroy that older file. If the catalogue change fails after the copy has replaced it, the copy is taken back and the older file is gone too. After such a failure, the older file should be back under its name with its old contents, or the user should be told where it is kept. If it cannot be protected beforehand, the command should stop with an error. Targets that already have a row, and local catalogues, should behave as they do today.

Both `copy` and `move` record in `targetHadRow` whether the target key has a row, and then call `copyTo`, which puts the new contents at the target. If the row change then throws a `DatabaseError`, the catch block calls `dropCopy`. On a shared catalogue, `dropCopy` takes back a copy for which there was no row. That is right when the target name was free. When an unregistered file was already there, however, the copy has replaced it, and taking back the copy leaves nothing under that name.

Suppose `plan.txt` in the target folder contains "old", has no row, and the source contains "new". Today `targetHadRow` is false, `copyTo` turns the target into "new", `m_catalogue.insert` throws, and `dropCopy` removes the file. The user sees only the `kInsertFailed` text, and "old" no longer exists. With the new lines, "old" is renamed aside before `copyTo` runs. After the same exception the copy is dropped, `older.undo()` renames the file back, and `plan.txt` contains "old" again.

The loss in `move` has two routes. One is the `DatabaseError` catch, as in `copy`. The other is the branch where the source cannot be taken aside: it rolls back the change, drops the copy and returns false. Both need the older file put back, and in both this has to come after `dropCopy`, because the name must be free before the rename. If the copy could not be removed, the rename should fail, and the user is then told the hidden name as well.

I reuse `PendingRemoval`, because its contract is exactly this one: a file waits under a hidden name in its own folder until the row change is committed, and returns if it is not. Simply skipping `dropCopy` when an older file existed would be shorter, but it would leave the new contents in an unregistered file and still lose the old ones. Reading the older file into memory would avoid the rename, but a failed restore would then leave no file to point the user to. A default-constructed `PendingRemoval` holds no file, so `older` can be declared before the `try` and its `undo` or `finish` called on every path.

The file is taken aside only when the catalogue is shared and `targetHadRow` is false, which is the same combination in which `dropCopy` acts. A target with a row keeps the copied contents after a failure, as the comment in `move` already says. On a local catalogue the copy is not taken back, so there is no deletion to compensate for. The check runs inside the open `CatalogueChange`, while the target key is held.

Taking the file aside adds a duty to the `copyTo` failure path. Until now that path could return at once, because a failed copy leaves an older target alone. Now the older file is under its hidden name at that moment, so it has to be put back before returning. If taking it aside fails, `takeAside` shows the reason and nothing has been copied. It also ignores anything that is not a file, so a folder with the target's name is still left for the copy to refuse rather than being renamed.

After a successful commit the older file is discarded with `finish`. If that fails, the user is told, but the command still counts as done, which matches how `move` treats its hidden source. There is one side effect: if the target is a symbolic link to a file, the link itself is probably what gets renamed, so a successful copy leaves an ordinary file there instead of writing through the link. I accept that, since the same rename brings the link back after a failure.

Tests should use a shared store whose insert, `moveEntry` or commit throws, with an unregistered file at the target, and check that its old contents are back and no hidden file remains. The same check belongs on a failed `copyTo`. A successful copy should leave the new contents, a row and no hidden file. A failure with a registered target should still leave the copied contents, and a failure with a free target name should still leave no file.

@@ -31,6 +31,26 @@
 QString folderPath(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Takes the file at target aside before a copy replaces it; false after a message. Anything that is
+// not a file stays where it is, for the copy to refuse.
+[[nodiscard]] bool takeAside(const QString &target, CatalogueFiles::PendingRemoval &older, Interaction &ui)
+{
+    if (!QFileInfo(target).isFile())
+        return true;
+    older = CatalogueFiles::PendingRemoval::begin(target);
+    if (older.ok())
+        return true;
+    ui.error(QStringLiteral("Заменить файл %1 не удалось:\n%2").arg(target, older.error()));
+    return false;
+}
+
+// Shows what finish or undo has left behind; an empty text means nothing.
+void tellLeft(Interaction &ui, const QString &left)
+{
+    if (!left.isEmpty())
+        ui.error(left);
 }
 } // namespace
 
@@ -124,7 +144,7 @@
 void CatalogueFiles::dropCopy(const QString &target, bool targetHadRow)
 {
     // A copy the shared catalogue has no row for is taken back; one that replaced a registered file
-    // keeps that file's row.
+    // keeps that file's row. An unregistered file the copy replaced is put back by the caller afterwards.
     if (!m_catalogue.isShared() || targetHadRow)
         return;
     QFile copy(target);
@@ -147,6 +167,7 @@
     copied.path = folderPath(folder);
     bool targetHadRow = true;
     bool fileCopied = false;
+    PendingRemoval older; // an unregistered file the copy replaces, until the commit
     try {
         // Leaving the try by a return rolls the change back in the destructor, which also releases
         // the held keys.
@@ -155,8 +176,13 @@
             return false;
         // A row the target folder already has is kept as it is; only its file is replaced.
         targetHadRow = m_catalogue.contains(copied.key());
-        if (!copyTo(entry, *target))
-            return false;
+        // dropCopy would leave nothing of an unregistered file, so that one is kept aside.
+        if (m_catalogue.isShared() && !targetHadRow && !takeAside(*target, older, m_ui))
+            return false;
+        if (!copyTo(entry, *target)) {
+            tellLeft(m_ui, older.undo());
+            return false;
+        }
         fileCopied = true;
         if (!targetHadRow) {
             // Only a new row gets the current date and time, read from m_clock.
@@ -170,9 +196,11 @@
         ErrorLog::append(e.message());
         if (fileCopied)
             dropCopy(*target, targetHadRow);
+        tellLeft(m_ui, older.undo());
         m_ui.error(kInsertFailed);
         return false;
     }
+    tellLeft(m_ui, older.finish());
     return true;
 }
 
@@ -188,14 +216,20 @@
     bool targetHadRow = true;
     bool fileCopied = false;
     std::optional<PendingRemoval> source;
+    PendingRemoval older; // an unregistered file the copy replaces, until the commit
     try {
         CatalogueChange change(m_catalogue, {entry.key(), targetKey});
         if (!stillRegistered(entry))
             return false;
         // Read before copying, so dropCopy knows whether the target already belonged to a row.
         targetHadRow = m_catalogue.contains(targetKey);
-        if (!copyTo(entry, *target))
-            return false;
+        // dropCopy would leave nothing of an unregistered file, so that one is kept aside.
+        if (m_catalogue.isShared() && !targetHadRow && !takeAside(*target, older, m_ui))
+            return false;
+        if (!copyTo(entry, *target)) {
+            tellLeft(m_ui, older.undo());
+            return false;
+        }
         fileCopied = true;
         m_catalogue.moveEntry(entry.key(), newPath);
         if (m_catalogue.isShared()) {
@@ -207,6 +241,7 @@
             if (!source->ok()) {
                 change.rollback();
                 dropCopy(*target, targetHadRow);
+                tellLeft(m_ui, older.undo());
                 m_ui.error(
                     QStringLiteral("Удалить файл %1 не удалось:\n%2").arg(entry.fileName(), source->error()));
                 return false;
@@ -221,9 +256,11 @@
         const QString left = source ? source->undo() : QString();
         if (fileCopied)
             dropCopy(*target, targetHadRow);
+        tellLeft(m_ui, older.undo());
         m_ui.error(left.isEmpty() ? kUpdateFailed : kUpdateFailed + u'\n' + left);
         return false;
     }
+    tellLeft(m_ui, older.finish());
     // The move counts as done even when the hidden copy cannot be deleted; the user is told where
     // it is.
     if (source) {
